The shipped-world tests read the world one way only, through the assets folder. The loader also accepts a file path or text already in memory, it can report the number of levels from the world file alone, and a loaded world hands out levels by index. The fixture does not hold the shipped data against any of these, so a disagreement would go unnoticed here. Please cover them: by path and from memory the shipped world should come out with the same levels and no problems, the reported length should match, and index lookup should give each level in its place and nothing just outside the range.

The fixture's `SetUp` points `engine::Resources` at the assets folder and fills `world_` with `LoadShippedWorld(LevelLimits{}, &problems_)`. That is the single way the shipped data is read before the checks run. The size check against 60 levels therefore says that this one route works, and says nothing about the other ways into the same data.

Those other ways are public. The loader's header declares `LoadWorld` for a path, `LoadWorldText` for text already in memory, and `WorldLength`, which counts levels without reading the level files; `World::LevelAt` returns a pointer to a level, or `nullptr` for an index outside the world. The likely weak point is the level paths, because an entry of a world file may be a path relative to that file. A route that anchors those paths differently would still return 60 entries, but with new-asset values in place of the real levels.

For that reason comparing sizes is not enough. The loader keeps a broken entry in its place, so a world whose level files were all missed still has the right length. I want to compare each level with the one in `world_`, and also fail on every problem line the loader reports. `Level` has a defaulted `operator==` that covers its whole content, including the tile layout, so no field list has to be maintained in the test. Exact comparison of the float fields is safe here, since both sides should parse the same text.

The comparison is the same for the path and for the text, so it belongs in the fixture as `ExpectShipped`, next to a small `WorldFile` helper that builds the path with `engine::Resources::FullPath(kWorldResource)`. The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The problems are reported before that assertion, so the loader's own explanation is printed even when the sizes differ. I compare with `EXPECT_TRUE(a == b)` and a level number counted from 1, because `Level` has no printer that I know of and a byte dump would help nobody.

I considered switching `SetUp` to another route, or parameterising the whole fixture over the routes. The first only moves the gap, and the second would repeat the balance checks for every route although equality with `world_` already settles them. Separate small tests also show by name which route broke.

`WorldLength` needs its own test, since it returns a count and no levels. Suppose it skipped one entry and returned 59: today no check in this fixture calls it, so that passes silently, whereas the new test compares 59 with `int(world_.levels.size())`, which is 60, and fails. It also takes a problems vector, and I expect that to stay empty, because the full load, which reads the same world file, is already required to be free of problems.

For `LevelAt`, the index matters beyond the lookup, as the saved progress keys use the same number. The test walks the world and expects `LevelAt(int(i))` to be the address of `world_.levels[i]`, which is stronger than equal content, since two levels could hold the same values. The edges are -1 and the size itself: with 60 levels, `LevelAt(59)` is the last level and `LevelAt(60)` is `nullptr`. A bound written as `>` instead of `>=` would let 60 through, and the new check at the size would catch it.

None of this changes what the existing tests expect. One assumption still has to be checked: that `FullPath` gives a path `LoadWorld` can open directly, which is probably so, given that one describes its result as a full path and the other takes a world file's path. No new include is needed, as the strings, vectors, resources and loader are already used by the fixture. The cost is probably small: two more full loads and one read of the world file, on top of the load each test already does in `SetUp`.

@@ -20,6 +20,17 @@
         engine::Resources::SetRoot(LEXIDROP_DEFAULT_ASSETS);
         world_ = LoadShippedWorld(LevelLimits{}, &problems_);
     }
+    // The world file's own path, for the readers that take one.
+    static std::string WorldFile() { return engine::Resources::FullPath(kWorldResource); }
+
+    // `other` is the shipped world read another way: no problems, the same levels in the same places.
+    void ExpectShipped(const World& other, const std::vector<std::string>& problems) const {
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        ASSERT_EQ(other.levels.size(), world_.levels.size());
+        for (size_t i = 0; i < world_.levels.size(); ++i)
+            EXPECT_TRUE(other.levels[i] == world_.levels[i]) << "level " << i + 1 << " differs";
+    }
+
     World world_;
     std::vector<std::string> problems_;
 };
@@ -29,6 +40,29 @@
 TEST_F(ShippedWorld, LoadsWithoutASingleProblem) {
     for (const auto& p : problems_) ADD_FAILURE() << p;
     EXPECT_EQ(world_.levels.size(), 60u);
+}
+
+// A path, or text already in memory, must give the same world as the assets folder does, with
+// the level files found relative to the world file.
+TEST_F(ShippedWorld, LoadsTheSameByPath) {
+    std::vector<std::string> problems;
+    const World byPath = LoadWorld(WorldFile(), LevelLimits{}, &problems);
+    ExpectShipped(byPath, problems);
+}
+
+TEST_F(ShippedWorld, LoadsTheSameFromTextInMemory) {
+    const auto text = engine::Resources::LoadText(kWorldResource);
+    ASSERT_TRUE(text) << kWorldResource << " cannot be read";
+    std::vector<std::string> problems;
+    const World fromText = LoadWorldText(*text, WorldFile(), LevelLimits{}, &problems);
+    ExpectShipped(fromText, problems);
+}
+
+// WorldLength does not read the level files, so its count has to agree with the full load.
+TEST_F(ShippedWorld, TheWorldFileAloneTellsItsLength) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(WorldLength(WorldFile(), &problems), int(world_.levels.size()));
+    for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(ShippedWorld, EveryWordLengthHasAListInBothLanguages) {
@@ -47,6 +81,15 @@
         for (const auto& tile : world_.levels[i].tileLayout)
             EXPECT_FALSE(tile.y == 0 && (tile.tileKind == TileKind::Blank || tile.tileKind == TileKind::Concrete))
                 << "level " << i << " column " << tile.x;
+}
+
+// Saved progress knows a level by its index, so the lookup must give the level in that very
+// place, and nothing just outside the world.
+TEST_F(ShippedWorld, EveryLevelIsFoundAtItsIndex) {
+    for (size_t i = 0; i < world_.levels.size(); ++i)
+        EXPECT_EQ(world_.LevelAt(int(i)), &world_.levels[i]) << "level " << i + 1;
+    EXPECT_EQ(world_.LevelAt(-1), nullptr);
+    EXPECT_EQ(world_.LevelAt(int(world_.levels.size())), nullptr);
 }
 
 // Difficulty rises in waves of ten levels: each wave opens easier than the last one ended
